The object list tests check Find only loosely. After the long walk against the model, they ask whether one item is present, not whether the right node is returned. Continuing a search after an earlier hit is not tested. Both should be pinned down, because lists may hold the same pointer more than once.

The check after the model walk reduces both results to a bool: `list.Find(items[5].get()) != nullptr` on one side, and whether `std::find` reaches `model.end()` on the other. A `Find` that returns the wrong node for a held item therefore passes. It also asks about a single item out of the whole `items` vector. The comment there gives the reason: a position and an iterator cannot be compared directly.

An index bridges the two. `std::distance` from `model.begin()` to the iterator gives the index of the first match, and `FindIndex` turns that index into a `POSITION` that can be compared with the one from `Find`. An absent item needs no separate branch, because the distance is then the model's size, and `FindIndex` is documented to return null when the index is out of range. The order of the two containers is already compared just above, so a mismatch here points at the search. The lists are short enough that I can run this for every item instead of only `items[5]`.

The second parameter of `Find`, `startAfter`, needs a case of its own. I do not want to depend on the walk happening to leave an item in two nodes, so a small separate test is clearer. It adds `a`, `b` and `a` again, and keeps the three positions that `AddTail` returns. The search for `a` must give the first node, and continuing after that node must give the third. Starting after the node of `b` must also give the third, which shows that the start need not be a hit itself. Starting after the last node must give null. Searching for `b` after its own node must give null too, so the start node is excluded and the search does not wrap round to the head.

Suppose `Find` returned the tail for any item that is held. For an item whose first match is at index 3 of a longer list, the present check compares true with true and passes. The new check compares the tail with `FindIndex(3)` and fails. If `Find` ignored `startAfter`, `list.Find(&a, first)` would return `first` again, and the new test would report it because it expects `second`.

@@ -119,9 +119,13 @@
             ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
         }
         EXPECT_EQ(WalkBothWays(list), std::vector<CObject*>(model.begin(), model.end()));
-        // Only presence is compared, since Find yields a position and the model an iterator.
-        EXPECT_EQ(list.Find(items[5].get()) != nullptr,
-                  std::find(model.begin(), model.end(), items[5].get()) != model.end());
+        // Find must give the first node that holds the item. For an item held nowhere the index is
+        // the model's size, which is out of range, so both sides are null.
+        for (const auto& item : items) {
+            const auto it = std::find(model.begin(), model.end(), item.get());
+            const int at = static_cast<int>(std::distance(model.begin(), it));
+            EXPECT_EQ(list.Find(item.get()), list.FindIndex(at));
+        }
     }
 }
 
@@ -151,6 +155,22 @@
     EXPECT_EQ(list.GetHead(), &c);
     // The elements are locals of the test; the list drops its nodes and must not delete them.
     list.RemoveAll();
+}
+
+// The same element in two nodes: a search goes on after the given position, which need not hold
+// the element, and neither returns that position again nor starts over at the head.
+TEST(CObListTest, FindGoesOnAfterAPosition)
+{
+    CObListTestItem a(1), b(2);
+    CObList list(2);
+    const POSITION first = list.AddTail(&a);
+    const POSITION between = list.AddTail(&b);
+    const POSITION second = list.AddTail(&a);
+    EXPECT_EQ(list.Find(&a), first);
+    EXPECT_EQ(list.Find(&a, first), second);
+    EXPECT_EQ(list.Find(&a, between), second);
+    EXPECT_EQ(list.Find(&a, second), nullptr);
+    EXPECT_EQ(list.Find(&b, between), nullptr);
 }
 
 // Saves a long list and loads it into one that already holds an element, then checks that this
